When a copy set-up names fields that have since been removed from the metadata, reading its XML stops at a separate warning dialog for each such field. The user must click through them one at a time, and never sees the full extent of what is missing. The dialogs also appear while the set-up is only partly read. Show one warning per reading instead, after all tables are in place, that names every missing field grouped under its table. A single missing field should keep the message it has today, and missing fields must still be left out.

LesFraXML reads a copy set-up in two passes. First it calls checkSetupText, which goes through the whole document and raises on anything that makes the text unusable. Then it empties the set-up and calls readTable once per `<tabell>` element. The warning about an unknown field sits in the second pass: readTable calls FindFieldByName for each `<felt>`, adds the field when there is one, and otherwise calls presentDialog on the spot before going on with the next field.

So the number of dialogs equals the number of unknown fields. If metadata work removes several columns from a table, a set-up that chose them produces a row of nearly identical warnings, each with a single OK button. Nobody can tell from the first one how many will follow, and the table name is repeated each time. What the user needs to know is which part of the set-up no longer applies, and that is one piece of information.

The timing is awkward too. The dialog is presented from inside the loop, after Clear has run and while later fields and tables have not been added yet. If the presenter runs an event loop, which is probable for a modal dialog, other code could meet a set-up that holds only the first part of its tables. Presenting the warning once all tables are read removes that window, at no extra cost.

The first pass already has what I need. checkSetupText looks up each field with FindFieldByName to build the key for its duplicate check, and falls back to the name in the text when the lookup gives null. That null is exactly the condition under which readTable warns. I let checkSetupText collect these names as it goes and return them, so LesFraXML knows about the missing fields before it changes anything.

The obvious alternative is to let readTable gather the names and hand them back. It is a member function, so a new return type or parameter means changing the class declaration, and a member that holds the list would keep state that matters only during one call. A separate third walk over the document would work, but it would repeat a lookup the check makes anyway. Returning the list from a file-local function keeps the whole change local.

The collected data is a small struct with the table name and a QStringList of field names, one per table that has something missing. I copy strings and keep no metadata pointers, since the text is all the warning uses. The order follows the XML, both for tables and for fields within a table, so the message can be compared with the stored text. A table with no missing fields adds nothing to the list.

The wording has two forms. With exactly one missing field the sentence stays as it is today, because it already says everything and someone may recognise it or check for it. With more than one, the first line gives the total and says that the fields are left out of the set-up, and then each table gets a line with its field names separated by commas. I count fields, not tables, since two tables with one missing field each must also use the second form.

Take a set-up where FOTO names GAMMEL_A and GAMMEL_B and PERSON names GAMMEL_C, none of them known to the model. Today three dialogs come up in turn, the first reading "Fant ikke meta-felt: GAMMEL_A i metabasen. Dette for tabellen: FOTO". With the new code there is one dialog: "Fant ikke 3 meta-felter i metabasen. De er utelatt fra kopieringsoppsettet:", followed by the lines "FOTO: GAMMEL_A, GAMMEL_B" and "PERSON: GAMMEL_C". If only GAMMEL_A is missing, the text is the same as the first dialog today.

Errors keep their precedence. A repeated table or field still throws from checkSetupText, and the collected list then simply disappears with the exception, so no warning is shown for a text that is refused. An unknown field named twice in one table is also still refused, because its key is the upper-cased name from the text. The same unknown name under two different tables is legitimate, and it appears once under each of them.

readTable becomes simpler: it adds the fields it finds and passes silently over the others. That is safe only because LesFraXML has already run the check over the same elements, so I say so in a comment there. Both passes use the same lookup with the same name on the same table, so the fields reported are the ones left out.

Callers see no change in the set-up they get, only fewer dialogs and a later one. The editor reads its current row through LesFraDataset, and the driver loads a set-up when ReadFromDatasets is given a new id; both probably reach this reading step, so both gain from the single warning. The setting of buttons on the request stays as it is, with only OK to press.

A test should read XML with three unknown fields over two tables and pin down that exactly one dialog is presented, that its text holds the count and both table lines in the order of the XML, and that the known fields are still present in the set-up. A second case with one unknown field should check the unchanged sentence, and a third with only known fields should see no dialog. It is also worth checking, from inside the presenter, that all tables are already in the set-up when the warning appears, and that a text with both an unknown field and a repeated table raises without any dialog.

@@ -21,7 +21,9 @@
 
 #include <QDomElement>
 #include <QHash>
+#include <QList>
 #include <QMutex>
+#include <QStringList>
 
 #include <optional>
 
@@ -292,12 +294,42 @@
     return fieldName;
 }
 
+// The fields a <tabell> element names that its meta table does not have, in
+// the order of the text.
+struct MissingFields
+{
+    QString tableName;
+    QStringList fieldNames;
+};
+
+// The warning about the fields left out (at least one): a single sentence for
+// one field, otherwise the number of fields and then one line per table.
+QString missingFieldsText(const QList<MissingFields> &Missing)
+{
+    int count = 0;
+    QString lines;
+    for (const MissingFields &table : Missing) {
+        count += int(table.fieldNames.size());
+        lines += QStringLiteral("\n") + table.tableName + QStringLiteral(": ") +
+                 table.fieldNames.join(QStringLiteral(", "));
+    }
+    if (count == 1)
+        return QStringLiteral("Fant ikke meta-felt: ") + Missing.first().fieldNames.first() +
+               QStringLiteral(" i metabasen. Dette for tabellen: ") + Missing.first().tableName;
+    return QStringLiteral("Fant ikke %1 meta-felter i metabasen. "
+                          "De er utelatt fra kopieringsoppsettet:")
+               .arg(count) +
+           lines;
+}
+
 // Tables and fields are named once each: a second <tabell> of one table (or
 // <felt> of one field) would make the set-up copy differently from what the
 // editor shows. Checked, with every table looked up, before the set-up is
 // emptied, so a text that cannot be read leaves the set-up as it was.
-void checkSetupText(IKAVMetaData *MetaData, const QDomElement &Root)
-{
+// Fields the model does not know are no error; they are answered, by table.
+QList<MissingFields> checkSetupText(IKAVMetaData *MetaData, const QDomElement &Root)
+{
+    QList<MissingFields> missing;
     QHash<const TKavMetaData_Table *, int> tableLines;
     const QDomNodeList tables = Root.elementsByTagName(QStringLiteral("tabell"));
     for (int i = 0; i < tables.size(); ++i) {
@@ -316,6 +348,7 @@
 
         // Started empty for each table, so one field name may appear under two different tables.
         QHash<QString, int> fieldLines;
+        QStringList missingNames;
         const QDomNodeList fields = tableElement.elementsByTagName(QStringLiteral("felt"));
         for (int f = 0; f < fields.size(); ++f) {
             const QDomElement fieldElement = fields.at(f).toElement();
@@ -331,8 +364,13 @@
                                        .arg(fieldElement.lineNumber()),
                                    fieldElement.lineNumber(), fieldElement.columnNumber());
             fieldLines.insert(key, fieldElement.lineNumber());
+            if (!field)
+                missingNames << fieldName;
         }
-    }
+        if (!missingNames.isEmpty())
+            missing.append(MissingFields{table->Name(), missingNames});
+    }
+    return missing;
 }
 
 } // namespace
@@ -357,11 +395,16 @@
         KavRaiseInternalError(QStringLiteral("XML kopi-oppsett hovedelement."),
                               QStringLiteral("TKavKopieringsoppsett.LesFraXML"));
     // Runs before Clear: any error here leaves the tables as they were.
-    checkSetupText(m_metaData, root);
+    const QList<MissingFields> missing = checkSetupText(m_metaData, root);
     Clear();
     const QDomNodeList tables = root.elementsByTagName(QStringLiteral("tabell"));
     for (int i = 0; i < tables.size(); ++i)
         readTable(tables.at(i).toElement());
+    // One warning for all fields left out, shown only now that every table is in place, so the
+    // set-up is never half read while the dialog is up.
+    if (!missing.isEmpty())
+        presentDialog(kavDialogRequest(TMsgDlgType::mtWarning, missingFieldsText(missing))
+                          .withButtons({kavOkCaption()}, 0, -1));
 }
 
 void TKavKopieringsoppsett::readTable(const QDomElement &Element)
@@ -372,18 +415,10 @@
     const QDomNodeList fields = Element.elementsByTagName(QStringLiteral("felt"));
     for (int i = 0; i < fields.size(); ++i) {
         const QString fieldName = fieldNameOfElement(fields.at(i).toElement());
-        // A known field is added. An unknown one only brings up a warning and is skipped, and the
-        // loop goes on with the next field.
-        if (TKavMetaData_Field *field = table->FindFieldByName(fieldName)) {
+        // A field removed from the metadata costs the set-up only that field. It is skipped
+        // silently here: checkSetupText has found it already, and LesFraXML reports it.
+        if (TKavMetaData_Field *field = table->FindFieldByName(fieldName))
             entry->Felter().Add(entry, field);
-            continue;
-        }
-        // A field removed from the metadata costs the set-up only that field.
-        presentDialog(kavDialogRequest(TMsgDlgType::mtWarning,
-                                       QStringLiteral("Fant ikke meta-felt: ") + fieldName +
-                                           QStringLiteral(" i metabasen. Dette for tabellen: ") +
-                                           table->Name())
-                          .withButtons({kavOkCaption()}, 0, -1));
     }
 }
 
